ATTRIB can turn down a Type B card that is READY because another Type B card is already in a session. If two cards share a PUPI and the earlier one in the field is ACTIVE, ATTRIB answers ST_NO_CARD although the later card is READY. With QUIRK_ATTRIB_ANY_PUPI raised, an unknown PUPI fails in the same way whenever an ACTIVE card comes first. ATTRIB should reach the READY card in both situations, so that decks with several Type B cards can be simulated. A PUPI that only an ACTIVE card has must still be refused, and HLTB must keep choosing its card as it does today.

ATTRIB is meant for a READY card, but type_b_attrib does not look for one. It asks find_awake for the first Type B card with the given PUPI that is either READY or ACTIVE, and only afterwards checks that the card found is in CARD_READY. If the first match is ACTIVE, the function returns ST_NO_CARD and never considers a later card. The state check is correct in itself, but it comes after the choice has been made, when it can only reject.

The fallback for QUIRK_ATTRIB_ANY_PUPI has the same flaw. any_awake returns the first awake Type B card in the field, so an ACTIVE card at a lower index hides a READY one behind it. The quirk is described as activating the READY Type B card when no card has the PUPI, and in this arrangement it activates nothing. A module check that is supposed to catch the fault would then see a sound refusal. A field with one ACTIVE and one READY card is an ordinary situation, because an ACTIVE card sits out a REQB round while the others wake.

Take two Type B cards that both have PUPI 11 22 33 44 and protocol byte 81, card 0 ACTIVE and card 1 READY, and send ATTRIB with 11 22 33 44 01. Today find_awake returns 0, the state is not CARD_READY, and the answer is ST_NO_CARD. With the search restricted to READY cards the index is 1. The protocol types, 01 on both sides after masking, agree, so the call goes on to activate card 1. Now give the cards different PUPIs, raise the quirk and send AA BB CC DD 01. Today any_awake returns 0 and the answer is again ST_NO_CARD, whereas a search for any READY card returns 1.

The direct remedy is to make the state part of the search. HLTB still needs READY and ACTIVE cards, so I don't want to narrow the existing helpers for everyone, and a second pair of nearly identical loops would be a poor trade. Instead I pass the state test to the two searches as a function pointer: awake for HLTB, and a new ready for ATTRIB. Both tests are plain functions over a Card, so a small alias is enough and no template or extra header is needed.

One case needs care. If ATTRIB simply looked for a READY card and then fell through to the quirk, repeating ATTRIB for a card already in its session would go wrong. With card 0 ACTIVE under 11 22 33 44, card 1 READY under another PUPI and the quirk raised, a second ATTRIB for 11 22 33 44 would find no READY match and take card 1. Today that request gets ST_NO_CARD, and the quirk only concerns a PUPI that no card has. So before the fallback I check whether an awake card has the PUPI, and refuse if one does. A card with that PUPI in IDLE or HALT does not block the fallback, which is also how it works now.

These three steps deserve a helper of their own, attrib_target, so that type_b_attrib only has to test for a negative index. The separate CARD_READY check then becomes redundant, because both searches that can supply an index accept READY cards only. A protocol type the card did not offer is still refused afterwards, by the comparison that follows.

HLTB keeps its selection: first the awake card with the PUPI, then, under QUIRK_HLTB_ANY_PUPI, the first awake Type B card in the field. Only the helper names and the explicit awake argument differ there. The function signatures stay the same, and the command dispatcher still receives one status byte from ATTRIB, so no caller has to change. Activating the second card should make the one addressed before fall back, as card_activate is documented to do, but a test should confirm it.

Tests should cover the shared PUPI and the quirk, each with the ACTIVE card ahead of the READY one, and check that the READY card ends up ACTIVE. A third should repeat ATTRIB for an ACTIVE card's PUPI with the quirk raised and another card READY, expecting ST_NO_CARD and an undisturbed session. A last one should send an unknown PUPI without the quirk and expect ST_NO_CARD as well.

@@ -10,10 +10,16 @@
     return card.state == CARD_READY || card.state == CARD_ACTIVE;
 }
 
-static int find_awake(const Field& field, const uint8_t* pupi) {
+static bool ready(const Card& card) { return card.state == CARD_READY; }
+
+// A test of a card's state: whether a command reaches a card in that state.
+using StateTest = bool (*)(const Card&);
+
+// The first Type B card in the field with this PUPI that the command reaches, or -1.
+static int find_pupi(const Field& field, StateTest reached, const uint8_t* pupi) {
     for (size_t i = 0; i < field.cards.size(); ++i) {
         const Card& card = field.cards[i];
-        if (is_type_b(card) && awake(card) && memcmp(card.id, pupi, ID_SIZE) == 0) return (int)i;
+        if (is_type_b(card) && reached(card) && memcmp(card.id, pupi, ID_SIZE) == 0) return (int)i;
     }
     return -1;
 }
@@ -38,17 +44,28 @@
     return ST_OK;
 }
 
-// The awake Type B card a module that does not match PUPIs takes: the first in the field.
-static int any_awake(const Field& field) {
+// The Type B card a module that does not match PUPIs takes: the first in the field that
+// the command reaches, or -1.
+static int find_any(const Field& field, StateTest reached) {
     for (size_t i = 0; i < field.cards.size(); ++i)
-        if (is_type_b(field.cards[i]) && awake(field.cards[i])) return (int)i;
+        if (is_type_b(field.cards[i]) && reached(field.cards[i])) return (int)i;
+    return -1;
+}
+
+// The card an ATTRIB with this PUPI activates, or -1. It is always a READY one: an ACTIVE
+// card is in its session already and does not hide a READY card behind it.
+static int attrib_target(const Field& field, const uint8_t* pupi) {
+    int index = find_pupi(field, ready, pupi);
+    if (index >= 0) return index;
+    // The PUPI of a card in its session is a known one: the quirk does not apply to it.
+    if (find_pupi(field, awake, pupi) >= 0) return -1;
+    if (has_quirk(field.quirks, QUIRK_ATTRIB_ANY_PUPI)) return find_any(field, ready);
     return -1;
 }
 
 uint8_t type_b_attrib(Field& field, const uint8_t* data) {
-    int index = find_awake(field, data);
-    if (index < 0 && has_quirk(field.quirks, QUIRK_ATTRIB_ANY_PUPI)) index = any_awake(field);
-    if (index < 0 || field.cards[index].state != CARD_READY) return ST_NO_CARD;
+    int index = attrib_target(field, data);
+    if (index < 0) return ST_NO_CARD;
     // A protocol the card did not offer in its answer to REQB: it stays silent.
     if ((data[4] & PROTOCOL_TYPE_MASK) != (field.cards[index].protocol & PROTOCOL_TYPE_MASK))
         return ST_NO_CARD;
@@ -59,8 +76,8 @@
 }
 
 uint8_t type_b_halt(Field& field, const uint8_t* pupi) {
-    int index = find_awake(field, pupi);
-    if (index < 0 && has_quirk(field.quirks, QUIRK_HLTB_ANY_PUPI)) index = any_awake(field);
+    int index = find_pupi(field, awake, pupi);
+    if (index < 0 && has_quirk(field.quirks, QUIRK_HLTB_ANY_PUPI)) index = find_any(field, awake);
     if (index < 0) return ST_NO_CARD;
     if (has_quirk(field.quirks, QUIRK_HLTB_IGNORED)) {
         // Out of its session but still in the round: the next REQB finds it again.
